The timeout tests for the HTTP client send only through the plain blocking call. The client also sends blocking on a kept `HttpConnection`, awaited on one, and on the blocking pool, and its time limit is meant to hold there too. Today a timeout, a slow body, a normal reply or a refused header could break on one of those paths and these tests would still pass. Run the four existing checks for every way of sending. Also check that a request sent after a timed-out one is answered, including when both go through the same kept connection.

The first group of tests calls `client(1).perform(...)` or `client(5).perform(...)` with a request and nothing else. The file comment says as much: the group covers one blocking request at a time. So the time limit, the reading of a reply and the refusal of a bad header are checked on a single route into the client.

`HttpClient` declares four routes. `perform` takes a request alone or a request with an `HttpConnection`. `send` is awaited, and takes either an `HttpConnection` or a `thread_pool`. The header describes the awaited kept route as running on the connection's multi handle, which is a different way of driving curl from a blocking call. A time limit that works on the plain route therefore says little about the awaited one, where the end of the transfer probably has to be noticed and handed back to the waiting coroutine by separate code.

Take the peer that never answers. Under the present lines, `client(1).perform(HttpRequest{"GET", peer.url()})` gives an `HttpFailure` with `timed_out` set, and that is the only outcome examined. If an awaited request on a kept handle ignored its one-second limit, or reported the failure without `timed_out`, this test would stay green. With the new lines the same request goes out four times, in four separate tests, and each has to come back as an `HttpFailure` with `timed_out` true.

The file comment says that the second group already runs its checks for a blocking and an awaited way, and it does so with a shared function that receives a sender. I could copy that pattern, but four checks over four ways would need sixteen small `TEST` wrappers that differ only in the sender. A value-parameterised suite states the list of ways once, and any check added later runs on all of them without further work. I keep the suite name `HttpClientWithTimeout` for the fixture, so the tests can still be found under it.

The parameter is an enum, `Way`, with one value per route. The fixture has a single helper, `outcome_of`, which takes the number of seconds and the request, builds the client and sends by the route under test. The test bodies then change only where they call the client, and their assertions stay exactly as they are. That matters here, because the aim is to apply the same expectations more widely and not to restate them.

One naming trap needs care. These tests sit inside `quorvane`, which has its own `testing` namespace holding `RawPeer` and `send_awaited`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The googletest names in the fixture, the name function and the instantiation are therefore written with a leading `::testing`, while the support helpers keep the plain form that the existing tests use.

The awaited kept route can use `testing::send_awaited`, which spawns the coroutine and waits for its result. No such helper exists for the pool overload, so the fixture spawns it with `co_spawn` and `use_future` and calls `get()`. The client's `send` expects the request to live until the result arrives. Because `get()` blocks inside `outcome_of`, both the local client and the caller's request outlive the transfer. I include the two Asio headers directly, since this file now uses those names itself.

Destruction order is the other lifetime question. An `HttpConnection` holds a shared pointer to a `CurlMulti` taken for an executor, so it should be gone before the `Runtime` that owns that executor. Members are destroyed in reverse order of declaration, so the fixture declares `rt_` first and `kept_` last, with a comment saying why. The peer is a local of each test body and goes before both.

A kept handle also raises a question that a single request cannot answer: what happens after a timeout? The handle exists to reuse connections, and a connection on which a request has just timed out is exactly the one that must not be reused. If the handle went back to it, the next request would wait on a peer that is still silent. A polling task that keeps one handle for a long time would then stay stuck after a single slow answer.

I add one test for that, `RequestAfterATimeoutIsAnswered`. Its peer counts connections, idles on the first and answers any later one with a 200 and the body `ok`. The first request has a one-second limit and must fail with `timed_out`. The second has five seconds and must return `ok`. For the two kept ways both requests pass through the same `kept_`, so this exercises the handle after a failure. For the plain and pooled ways it is a simpler check that one timeout leaves nothing behind that spoils the next request.

The test also expects exactly two connections. With the counter at 0 the handler idles, and with the counter at 1 it replies, so a correct run ends with `connections` at 2. A handle that returned to the abandoned connection would leave the counter at 1, and the second request would get no answer on that connection. The body check and the count together separate a fresh connection from a stale one.

The refusal of a header with a line break gains from the wider coverage as well. The test sends `X-Evil` with the value `a\r\nHost: other` and expects an `HttpFailure` and a connection count of 0. Under the new lines that has to hold on each route. The check is probably shared set-up code inside the client, but the promise that nothing reaches the peer is worth pinning down wherever a request can start.

The reply test needs no new expectation. The peer answers 201 with `hello`, and each route has to deliver the same status and body. Any difference in how the awaited routes collect a response would show there. The peer closes after its one answer, so the kept handle is left with a closed connection when the fixture goes away, and that should be harmless.

There is a cost. Each test that waits for a one-second limit now runs four times, so the suite takes several seconds longer when it runs in sequence. The reported test names also gain the instantiation prefix and the name of the way, which makes a failure say at once which route broke. I considered lowering the limits, but the factory takes whole seconds and one is already the smallest useful value. The file comment has to change too, because the first group is no longer limited to blocking requests.

@@ -1,15 +1,17 @@
 /*
  * Runs the HTTP client against small local peers whose answers each test scripts, so slow, endless
- * and well-formed replies can be produced at will. The first group covers one blocking request at
- * a time: the time limit, the reading of a reply and the refusal of a bad header. The second sends
- * several requests through one HttpConnection and reads back what the peer received, with the same
- * checks run for the blocking and the awaited way of sending.
+ * and well-formed replies can be produced at will. The first group covers the time limit, the
+ * reading of a reply and the refusal of a bad header, each checked for every way the client can
+ * send. The second sends several requests through one HttpConnection and reads back what the peer
+ * received, with the same checks run for the blocking and the awaited way of sending.
  */
 #include "lib/http_client.h"
 #include "support/keep_alive_peer.h"
 #include "support/raw_peer.h"
 #include "support/send_awaited.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +28,51 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-TEST(HttpClientWithTimeout, PeerThatNeverAnswersFailsAtTheTimeout) {
+// The ways the client offers to send a request. A check made on one says little about the others:
+// an awaited request runs on a multi handle, and a kept handle outlives the request.
+enum class Way { Blocking, BlockingKept, Awaited, Pooled };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Blocking: return "Blocking";
+    case Way::BlockingKept: return "BlockingKept";
+    case Way::Awaited: return "Awaited";
+    case Way::Pooled: break;
+  }
+  return "Pooled";
+}
+
+class HttpClientWithTimeout : public ::testing::TestWithParam<Way> {
+ protected:
+  // Sends one request the way under test and waits for its outcome. The kept ways use the same
+  // handle for all requests of a test.
+  HttpOutcome outcome_of(std::uint64_t seconds, const HttpRequest& request) {
+    const HttpClient c = client(seconds);
+    switch (GetParam()) {
+      case Way::Blocking: return c.perform(request);
+      case Way::BlockingKept: return c.perform(request, kept_);
+      case Way::Awaited: return testing::send_awaited(rt_, c, request, kept_);
+      case Way::Pooled: break;
+    }
+    // get() waits here, so `c` and `request` outlive the transfer.
+    auto sending = c.send(request, rt_.blocking_pool());
+    return boost::asio::co_spawn(rt_.executor(), std::move(sending), boost::asio::use_future).get();
+  }
+
+ private:
+  Runtime rt_{2};
+  HttpConnection kept_;  // last: it must be gone before the runtime its awaited requests run on
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HttpClientWithTimeout,
+                         ::testing::Values(Way::Blocking, Way::BlockingKept, Way::Awaited, Way::Pooled), way_name);
+
+TEST_P(HttpClientWithTimeout, PeerThatNeverAnswersFailsAtTheTimeout) {
   // The peer idles for up to 5 s, longer than the 3 s bound below, so a client that merely waited
   // for it to hang up would fail the test.
   testing::RawPeer peer([](int, const std::atomic<bool>& stop) { testing::RawPeer::idle(stop, 5000); });
   auto start = Clock::now();
-  auto out = client(1).perform(HttpRequest{"GET", peer.url()});
+  auto out = outcome_of(1, HttpRequest{"GET", peer.url()});
   auto* f = std::get_if<HttpFailure>(&out);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->timed_out);
@@ -43,7 +84,7 @@
 
 // The limit covers the whole request and does not start again with each byte. At one byte per 100
 // ms the peer would go on for 10 s, so an idle time-out would not end this.
-TEST(HttpClientWithTimeout, TricklingBodyFailsAtTheTimeoutNotLater) {
+TEST_P(HttpClientWithTimeout, TricklingBodyFailsAtTheTimeoutNotLater) {
   testing::RawPeer peer([](int fd, const std::atomic<bool>& stop) {
     char buf[1024];
     (void)::recv(fd, buf, sizeof buf, 0);
@@ -58,21 +99,46 @@
     }
   });
   auto start = Clock::now();
-  auto out = client(1).perform(HttpRequest{"GET", peer.url()});
+  auto out = outcome_of(1, HttpRequest{"GET", peer.url()});
   auto* f = std::get_if<HttpFailure>(&out);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->timed_out);
   EXPECT_LT(seconds_since(start), 3.0);
 }
 
-TEST(HttpClientWithTimeout, ReadsStatusHeadersAndBody) {
+// The peer stays silent on its first connection and answers on any later one, so a kept handle that
+// went back to the connection it gave up on would fail here.
+TEST_P(HttpClientWithTimeout, RequestAfterATimeoutIsAnswered) {
+  std::atomic<int> connections{0};
+  testing::RawPeer peer([&](int fd, const std::atomic<bool>& stop) {
+    if (connections++ == 0) {
+      testing::RawPeer::idle(stop, 5000);
+      return;
+    }
+    char buf[1024];
+    (void)::recv(fd, buf, sizeof buf, 0);
+    std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+  });
+  auto first = outcome_of(1, HttpRequest{"GET", peer.url()});
+  auto* f = std::get_if<HttpFailure>(&first);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->timed_out);
+  auto second = outcome_of(5, HttpRequest{"GET", peer.url()});
+  auto* r = std::get_if<HttpResponse>(&second);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(connections.load(), 2);
+}
+
+TEST_P(HttpClientWithTimeout, ReadsStatusHeadersAndBody) {
   testing::RawPeer peer([](int fd, const std::atomic<bool>&) {
     char buf[4096];
     (void)::recv(fd, buf, sizeof buf, 0);
     std::string r = "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
     (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
   });
-  auto out = client(5).perform(HttpRequest{"POST", peer.url("/x"), {{"X-Key", ""}}, std::string("body")});
+  auto out = outcome_of(5, HttpRequest{"POST", peer.url("/x"), {{"X-Key", ""}}, std::string("body")});
   auto* r = std::get_if<HttpResponse>(&out);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, 201);
@@ -82,12 +148,12 @@
   EXPECT_EQ(r->header("content-type"), "text/plain");
 }
 
-TEST(HttpClientWithTimeout, HeaderWithLineBreakIsRefusedBeforeSending) {
+TEST_P(HttpClientWithTimeout, HeaderWithLineBreakIsRefusedBeforeSending) {
   std::atomic<int> connections{0};
   // Counts connections and not requests: the refusal has to come before the client even connects,
   // since the line break would let a value add a header of its own.
   testing::RawPeer peer([&](int, const std::atomic<bool>&) { ++connections; });
-  auto out = client(5).perform(HttpRequest{"GET", peer.url(), {{"X-Evil", "a\r\nHost: other"}}});
+  auto out = outcome_of(5, HttpRequest{"GET", peer.url(), {{"X-Evil", "a\r\nHost: other"}}});
   ASSERT_TRUE(std::holds_alternative<HttpFailure>(out));
   EXPECT_EQ(connections.load(), 0);
 }
